The only test of the transfer observer in the port tests runs one Ethernet port on one thread. It checks that an error text is present, but not what the text says, and it ignores the peer and the settings that a record carries. A trace is what people read after a measurement has failed, so it must be right for the other ports too. Please cover the observer on every bus of the test bench, with two ports on one workbench, with ports on many threads, and after it has been taken away. Recorded errors should match the raised ones. Keep the existing checks.

The existing trace test declares its own Line and Recorder inside the test body. That Recorder compares every record's port with the literal "QPort.clsEthernet", so it cannot watch a GPIB, serial or front panel port. It is also a local class, so no other test can use it. Both facts explain why the observer is only looked at over TCP here.

The second weakness is what the recorder throws away. Observe checks that record.error is empty exactly when record.error_number is zero, and then stores only the kind, the two texts and the number. An observer that received the wrong description would pass, as long as the description was not empty. The peer is not looked at, and neither are the settings that belong to an opening.

The contract in TransferRecord is more specific than that. It says that error is the description of the error, that error_number is the number as raised, that peer is who is at the other end, and that settings are those of the port when it went on line. TransferObserver adds that it sees every transfer of every port of a workbench, on the thread that makes it. These are promises a test can hold the program to without knowing how a port is built.

I therefore move Line and Recorder to the top of the file, next to Echo. Line keeps the four members it has today, so the expected sequence in the existing test stays as readable as it is. Everything that depends on the port goes into an Entry around the Line: port, peer, error text, settings and the calling thread. The texts in a record are valid during the call only, so Entry copies them into strings of its own.

The port name check must not get lost in the move. A shared recorder cannot contain the Ethernet literal, so the trace test now walks over all entries and compares entry.port there. The checks on the duration and on the presence of an error text hold for any port, so they stay in Observe and now apply wherever the recorder is used.

The present Observe appends to its vector without a lock, which is fine for one thread. With ports on several threads the observer is called from each of them, so a shared recorder needs a mutex. Lines, Entries and Exchanges return copies taken under that mutex, so no test holds a reference into a vector that another thread may still extend.

For the buses I use the Bench together with kBuses and NameOf, which exist for parameterised suites. The alternative is a handwritten trace test for each port class, but that repeats the same script several times and would miss any bus added to kBuses later. The scripted peer answers only A?, so one script provides a plain write, a good exchange and a timeout.

Take the timeout as an example. On Bus::kTcp, the query SILENT? with a timeout of 0.2 s raises code 2013, which as a raised number is host::kObjectErrorBase + 2013, or -2147219491. The present recorder would store the kind kExchange, the sent text, an empty reply and that number, and it would accept any non-empty text beside them. The new test also requires the recorded text to equal error.Description(), and the description to contain the recorded port, the word "to" and the recorded peer.

I leave one thing open on purpose in that test. After a failed transfer a port discards what belongs to it and records kCleared, but the moment probably differs between buses. So I compare the complete list of lines before the timeout, and afterwards look only at the exchanges. The exact position of kCleared remains pinned for Ethernet by the existing sequence, where it stands between C? and the second A?.

The partial reply test gets a recorder as well, because its message is the most detailed one: it quotes the command and the bytes that came back. A truncated or rebuilt text in the record would show there first. I compare the number and the description, but not the received text. The record's documentation speaks of a reply line, and it does not say what an unfinished one should leave in that member.

In the test with many threads, sixteen ports make fifty queries each. Today only the returned replies are counted. With the recorder attached, exactly 800 exchanges must have been seen, each without an error and with a reply equal to what was sent. For thread 3 and query 7 the text is "3:7", so an entry holding "3:7" as sent and "4:7" as received would fail, although the total would still be 800.

The claim that every port is seen needs two ports of different classes on one workbench. The new test interleaves an Ethernet port and a front panel port, then compares the sequence of port names and the lines. After Observe(nullptr) it makes one more query and closes the port, and the recorder must still hold the same five entries. The existing test detaches its observer only after all its transfers, so it says nothing about this.

For the opening record I check that a setting whose path ends in "Port" has the peer's port number as its text. I do not compare the whole list, because the exact paths are a matter for the settings tree, and a new setting should not break a trace test. The peer of each exchange is compared in full with 127.0.0.1 and the port number, the form in which the TCP messages already name it.

Lifetimes need some care, because an observer has to stay alive until it is replaced or the last port is gone. Wherever a port outlives the last line of a test, the recorder is declared before the Bench or the Workbench, so it is destroyed later. In the test with many threads the ports die inside their threads, which are joined before the recorder goes. I also include algorithm for std::ranges::any_of, and atomic, which this file already uses without naming its header.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -25,6 +27,62 @@
 // Sends each command line back with an LF, so a Query gets back exactly the text it sent, as the
 // script receives the line without its terminator.
 void Echo(std::string_view line, Wire& wire) { wire.Send(std::string(line) + "\n"); }
+
+/// The part of a recorded transfer that does not depend on the port.
+struct Line {
+  TransferRecord::Kind kind;
+  std::string sent, received;
+  std::int32_t number;
+  bool operator==(const Line&) const = default;
+};
+
+/// Keeps copies of what an observer is shown. Ports on several threads may share one.
+class Recorder final : public TransferObserver {
+ public:
+  struct Entry {
+    Line line;
+    std::string port, peer, error;
+    SettingTexts settings;
+    std::thread::id thread;
+  };
+
+  // Every record must carry a non-negative duration, and have error text exactly when its error
+  // number is nonzero.
+  void Observe(const TransferRecord& record) noexcept override {
+    EXPECT_GE(record.seconds, 0.0);
+    EXPECT_EQ(record.error.empty(), record.error_number == 0);
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(
+        {{record.kind, std::string(record.sent), std::string(record.received), record.error_number},
+         std::string(record.port),
+         std::string(record.peer),
+         std::string(record.error),
+         SettingTexts(record.settings.begin(), record.settings.end()),
+         std::this_thread::get_id()});
+  }
+
+  std::vector<Entry> Entries() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    for (const Entry& entry : Entries()) lines.push_back(entry.line);
+    return lines;
+  }
+  /// The entries of kind kExchange only.
+  std::vector<Entry> Exchanges() const {
+    std::vector<Entry> exchanges;
+    for (const Entry& entry : Entries()) {
+      if (entry.line.kind == TransferRecord::Kind::kExchange) exchanges.push_back(entry);
+    }
+    return exchanges;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // The Ethernet port's settings as first created: the test expects Port to start at 5025, expects
 // 65536 (one past the largest 16-bit port) to be refused with number 380, and expects the items
@@ -119,9 +177,16 @@
 TEST(TcpPortTest, TimeoutSaysWhatWasSentToWhomAndWhatCameBack) {
   // Four bytes with no terminator: the read holds part of a reply when the 0.1 s timeout ends, and
   // the description must quote both the command and those four bytes.
+  Recorder recorder;
   Bench bench(Bus::kTcp, [](std::string_view, Wire& wire) { wire.Send("-23."); });
+  bench.host->Observe(&recorder);
   bench.port->Timeout(0.1F);
   const auto error = ErrorOf([&] { bench.port->Query("READ:RF:LEVEL?"); });
+  // The observer is shown the same number and the same text as the caller.
+  const auto exchanges = recorder.Exchanges();
+  ASSERT_EQ(exchanges.size(), 1U);
+  EXPECT_EQ(exchanges[0].line.number, error.Number());
+  EXPECT_EQ(exchanges[0].error, error.Description());
   EXPECT_EQ(error.Code(), 2013);
   EXPECT_EQ(error.Description().find("QPort.clsEthernet to 127.0.0.1:"), 0U) << error.Description();
   EXPECT_NE(
@@ -246,6 +311,9 @@
 TEST(TcpPortTest, ManyPortsOnManyThreads) {
   TcpPeer peer(Echo);
   Workbench host;
+  // One observer for all the ports, called from all the threads.
+  Recorder recorder;
+  host.Observe(&recorder);
   std::vector<std::thread> threads;
   threads.reserve(16);
   std::atomic<int> right{0};
@@ -264,28 +332,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right, 16 * 50);
+  const auto exchanges = recorder.Exchanges();
+  EXPECT_EQ(exchanges.size(), 16U * 50U);
+  for (const auto& entry : exchanges) {
+    EXPECT_EQ(entry.line.received, entry.line.sent);
+    EXPECT_EQ(entry.line.number, 0);
+  }
 }
 
 TEST(TraceTest, ObserverSeesEveryTransferWithItsOutcome) {
-  struct Line {
-    TransferRecord::Kind kind;
-    std::string sent, received;
-    std::int32_t number;
-    bool operator==(const Line&) const = default;
-  };
-  class Recorder final : public TransferObserver {
-   public:
-    // Every record must name the port, carry a non-negative duration, and have error text exactly
-    // when its error number is nonzero.
-    void Observe(const TransferRecord& record) noexcept override {
-      EXPECT_EQ(record.port, "QPort.clsEthernet");
-      EXPECT_GE(record.seconds, 0.0);
-      EXPECT_EQ(record.error.empty(), record.error_number == 0);
-      lines.push_back(
-          {record.kind, std::string(record.sent), std::string(record.received), record.error_number});
-    }
-    std::vector<Line> lines;
-  };
   Recorder recorder;
   TcpPeer peer([](std::string_view line, Wire& wire) {
     if (line == "A?") wire.Send("1\n");
@@ -312,15 +367,85 @@
   using Kind = TransferRecord::Kind;
   // The timed-out exchange is recorded with kObjectErrorBase + 2013 and is followed by kCleared
   // before the next exchange. Opening and closing the port each add a record with no text.
-  EXPECT_EQ(recorder.lines, (std::vector<Line>{{Kind::kOpened, "", "", 0},
-                                               {Kind::kWrite, "*CLS", "", 0},
-                                               {Kind::kExchange, "A?", "1", 0},
-                                               {Kind::kBlock, "B?", "#12xy", 0},
-                                               {Kind::kExchange, "C?", "", host::kObjectErrorBase + 2013},
-                                               {Kind::kCleared, "", "", 0},
-                                               {Kind::kExchange, "A?", "1", 0},
-                                               {Kind::kClosed, "", "", 0}}));
-}
+  EXPECT_EQ(recorder.Lines(), (std::vector<Line>{{Kind::kOpened, "", "", 0},
+                                                 {Kind::kWrite, "*CLS", "", 0},
+                                                 {Kind::kExchange, "A?", "1", 0},
+                                                 {Kind::kBlock, "B?", "#12xy", 0},
+                                                 {Kind::kExchange, "C?", "", host::kObjectErrorBase + 2013},
+                                                 {Kind::kCleared, "", "", 0},
+                                                 {Kind::kExchange, "A?", "1", 0},
+                                                 {Kind::kClosed, "", "", 0}}));
+  const auto entries = recorder.Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) EXPECT_EQ(entry.port, "QPort.clsEthernet");
+  const std::string number = std::to_string(peer.Port());
+  for (const auto& entry : recorder.Exchanges()) EXPECT_EQ(entry.peer, "127.0.0.1:" + number);
+  // The opening carries the settings that the port went on line with.
+  EXPECT_TRUE(std::ranges::any_of(entries.front().settings, [&](const auto& setting) {
+    return setting.first.ends_with("Port") && setting.second == number;
+  }));
+}
+
+TEST(TraceTest, ObserverSeesEveryPortOfTheWorkbenchUntilItIsTakenAway) {
+  Recorder recorder;
+  TcpPeer peer(Echo);
+  Workbench host;
+  host.Observe(&recorder);
+  const auto remote = host.CreateTransport("QPort.clsEthernet");
+  peer.Configure(*remote->Settings());
+  const auto panel = host.CreateTransport("QPort.clsGUI");
+  remote->OnLine(true);
+  panel->OnLine(true);
+  EXPECT_EQ(remote->Query("A?"), "A?");
+  EXPECT_EQ(panel->Query("SYST:ERR?"), "0,\"No error\"");
+  EXPECT_EQ(remote->Query("B?"), "B?");
+  // Neither the exchange nor the closing after this may reach the recorder.
+  host.Observe(nullptr);
+  EXPECT_EQ(remote->Query("C?"), "C?");
+  remote->OnLine(false);
+  using Kind = TransferRecord::Kind;
+  EXPECT_EQ(recorder.Lines(), (std::vector<Line>{{Kind::kOpened, "", "", 0},
+                                                 {Kind::kOpened, "", "", 0},
+                                                 {Kind::kExchange, "A?", "A?", 0},
+                                                 {Kind::kExchange, "SYST:ERR?", "0,\"No error\"", 0},
+                                                 {Kind::kExchange, "B?", "B?", 0}}));
+  std::vector<std::string> ports;
+  for (const auto& entry : recorder.Entries()) ports.push_back(entry.port);
+  EXPECT_EQ(ports, (std::vector<std::string>{"QPort.clsEthernet", "QPort.clsGUI", "QPort.clsEthernet",
+                                             "QPort.clsGUI", "QPort.clsEthernet"}));
+}
+
+class TraceOnBusTest : public ::testing::TestWithParam<Bus> {};
+
+TEST_P(TraceOnBusTest, ObserverSeesTheSameLinesAndTheRaisedError) {
+  Recorder recorder;
+  Bench bench(GetParam(), [](std::string_view line, Wire& wire) {
+    if (line == "A?") wire.Send("1\n");
+  });
+  bench.host->Observe(&recorder);
+  bench.port->Write("*CLS");
+  EXPECT_EQ(bench.port->Query("A?"), "1");
+  using Kind = TransferRecord::Kind;
+  EXPECT_EQ(recorder.Lines(),
+            (std::vector<Line>{{Kind::kWrite, "*CLS", "", 0}, {Kind::kExchange, "A?", "1", 0}}));
+
+  bench.port->Timeout(0.2F);
+  const auto error = ErrorOf([&] { bench.port->Query("SILENT?"); });
+  EXPECT_EQ(error.Code(), 2013);
+  // Only the exchanges count from here on, as a bus may clear the failed one away at once or later.
+  const auto exchanges = recorder.Exchanges();
+  ASSERT_EQ(exchanges.size(), 2U);
+  const auto& failed = exchanges[1];
+  EXPECT_EQ(failed.line, (Line{Kind::kExchange, "SILENT?", "", error.Number()}));
+  EXPECT_EQ(failed.error, error.Description());
+  EXPECT_FALSE(failed.peer.empty());
+  EXPECT_NE(error.Description().find(failed.port + " to " + failed.peer), std::string::npos)
+      << error.Description();
+  for (const auto& entry : recorder.Entries()) EXPECT_EQ(entry.thread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBus, TraceOnBusTest, ::testing::ValuesIn(kBuses),
+                         [](const ::testing::TestParamInfo<Bus>& tested) { return NameOf(tested.param); });
 
 TEST(FrontPanelPortTest, TalksToTheSimulatedInstrumentInSimulatedTime) {
   Options options;
